In `create_render_target`, the framebuffer is bound near the top and unbound by a separate call near the end. The completeness result has to be carried past that call in a flag that is tested twice. Make the period during which the framebuffer is bound explicit, so that leaving the function always restores framebuffer 0. Results, the logged line and the order of GL calls must stay as they are.

`create_render_target` binds `target->framebuffer`, runs both attach helpers, checks completeness, possibly logs, and then binds framebuffer 0 by hand. Nothing is wrong with the outcome today, but the shape is awkward. Because the unbinding call must run on both outcomes, the status is stored in `complete`, tested once for the log line and again in `complete ? 1 : 0`. The rule that the window's framebuffer comes back rests on one line and its comment. An early return added above that line would leave the render target bound, and later drawing would go into it instead of the window.

C++ already has an idiom for this: an object whose constructor binds and whose destructor unbinds. I put a small class, `ScopedFramebufferBinding`, in the anonymous namespace, since only this file needs it. The destructor binds 0 and does not query and restore an earlier binding. The present code ends on framebuffer 0, so restoring something else would change what callers get, and a query would add a GL call. Copying is deleted, because a copy would unbind a second time. I could instead move the work between the two binds into another helper that returns the status, but the bind and unbind would still be two separate calls that someone has to keep paired.

With the guard in place, `create_render_target` can return as soon as it knows the answer. If the status equals `GL_FRAMEBUFFER_COMPLETE_EXT`, it returns 1. Otherwise it logs `failure_line` when that is not null, and returns 0. The guard has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the helpers would then attach while framebuffer 0 is bound. It also has to be declared after `glGenFramebuffersEXT` has filled in the name and before the first helper runs.

Take a target whose check reports complete, with `failure_line` set to "FAILED\n". At present `complete` is true, nothing is logged, framebuffer 0 is bound and the result is 1. In the new form the early return gives 1 and the destructor binds 0 on the way out, again with no log line. If the check reports any other status, the present code logs "FAILED\n", binds 0 and returns 0. The new code logs the same text, and the destructor then binds 0 as the function returns 0. When `failure_line` is null, as it is for some of the fast light shaft targets, an incomplete framebuffer gives 0 without a log line in both forms.

The signature stays, so callers need no change, and the sequence of GL calls is the same on both paths. A test should pin down that framebuffer 0 is bound after a successful call and also after an incomplete one, since the two now leave through different returns. It should also check that the results are 1 and 0 and that the failure text is logged once, and only for the incomplete target.

@@ -10,6 +10,19 @@
 #include "sys/log.h"
 
 namespace {
+
+// Keeps a framebuffer bound until the end of the enclosing scope. The destructor binds
+// framebuffer 0, not whatever was bound before, so that later drawing goes to the window.
+class ScopedFramebufferBinding {
+ public:
+  explicit ScopedFramebufferBinding(GLuint framebuffer) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  }
+  ~ScopedFramebufferBinding() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
+
+  ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+  ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+};
 
 void attach_colour_texture(const RenderTarget& target, int32_t width, int32_t height,
                            const RenderTargetFormat& format) {
@@ -42,15 +55,13 @@
   glGenTextures(1, &target->colour);
   glGenRenderbuffersEXT(1, &target->depth);
   // Bound first, because both helpers attach to whichever framebuffer is currently bound.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
+  // Either return unbinds it; the texture and renderbuffer stay bound to their own targets.
+  const ScopedFramebufferBinding binding(target->framebuffer);
   attach_colour_texture(*target, width, height, format);
   attach_depth_buffer(*target, width, height);
-  const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-  if (!complete && failure_line != nullptr) log_printf("%s", failure_line);
-  // Unbound on both outcomes so that later drawing goes to the window; the texture and
-  // renderbuffer stay bound to their own targets.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  return complete ? 1 : 0;
+  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return 1;
+  if (failure_line != nullptr) log_printf("%s", failure_line);
+  return 0;
 }
 
 void destroy_render_target(RenderTarget* target) {
